Thin aliased hatch lines still pay for a clip test and a row-offset multiplication on each pixel they visit. The steps are already limited to a window around the clip, but that window is only approximate, so the test stays and some visited steps set nothing. Hatches consist of many such lines, and this drawing exists to be cheap.

Walk exactly the steps that land in the clip, and write them without a per-pixel clip test. The pixels set must stay identical for any clip, and so must the direction remembered between lines.

A one-pixel line ends up in StepLine, which does three jobs. It works out where the walk starts and how fast the minor coordinate moves, it narrows the walk with StepWindow, and it calls plot for each remaining step. Both callers of StepLine pass a lambda around SetPixel, and SetPixel starts with target.InClip, which is four comparisons. It then multiplies y by Stride to find the row.

The test cannot simply be dropped, because StepWindow returns only the steps that may reach the clip. It begins one step before the clip's major range and ends one step after it, so even a line straight through the middle can visit a step on either side that sets nothing. With step 0 it returns before it considers the minor coordinate at all and leaves the decision to SetPixel.

Take a 45 degree falling line whose walk covers major 0 to 29, with minor starting at 1966080 (30 pixels) and step -65536, and a clip from 10 to 20 on both axes. The default window is 9 to 21, unless the minor limits narrow it. Step 9 lands on y 21 and step 21 lands on y 9, so both fail InClip if they are visited. The eleven steps between them pass, and each pays for the full test.

A shallow line shows it more clearly. With major 0 to 39, minor starting at 16384 and step 32768, the same clip holds a single pixel of the line, at x 20 and y 10. At x 19 the minor position is 638976, which is still in row 9. The present window starts at 14 and ends at 21, so it visits eight steps to set that one pixel.

The exact window is cheap to find, because everything is already an integer. The drawn minor pixel is minor >> 16, so it lies in a range low to high exactly when minor lies between low * 65536 and (high + 1) * 65536 - 1, both inclusive. The first step inside is then a division rounded up and the last is a division rounded down. No floating point is involved, so no margin is needed.

I could tighten StepWindow itself, but direct_hatch.cpp calls it as well, and its contract is a window that may reach the clip. Changing what it returns would reach into code with its own needs. I leave its results alone and give the thin walk its own exact limit. Only its comment about step 0 needs mending, since it names SetPixel, which goes away.

So I split the work into stages around a small struct, TThinWalk, which holds the major range, the minor position at its start and the step. StartWalk produces it with the arithmetic that StepLine has now. ClipWalk narrows it, and two writers consume it. StartWalk takes steep instead of the forward, backward and mask arguments, because the mask of the axis already turns a direction into its opposite: 1 ^ 3 is 2, and 4 ^ 12 is 8.

The order of the stages matters for TAliasedLineRun. Today LastDirection is set as soon as the line has a pixel to draw, before the clip is considered, and the next line may start half a pixel early because of it. If a line outside the clip stopped recording its direction, painting in bands would shift later lines. StartWalk therefore never sees the clip, and it still leaves LastDirection alone when major equals end.

In ClipWalk a rising minor enters the clip at its low limit and leaves at its high one, and a falling minor does the reverse. I express both as distances to cover at a positive pace, so one pair of divisions serves both signs. C++ division truncates towards zero, which is wrong for a negative distance to leave, such as that of a line that already starts past the clip, so a FloorDivide helper rounds down and a double negation rounds up. Step 0 needs no division: the whole line is either in the minor range or outside it.

For the falling line above, the distance to enter is 1966080 - 1376255 = 589825, which rounds up to 10 steps, and the distance to leave is 1310720, which is 20 steps. The walk becomes major 10 to 20, which are the same eleven pixels. For the shallow line, 638976 / 32768 is 19.5, so the first step is 20. The major limit also ends the walk at 20, and only that one pixel is written.

An empty clip works without a special case. When the high edge is one below the low edge, the highest allowed minor is one less than the lowest, so no step satisfies both and ClipWalk returns false. Advancing by k steps adds Step * k, as the skip in StepLine does now, so the positions within the window match those of an unclipped walk.

Once every step is known to be inside, the writers can use the shape of the walk. A steep walk sets one pixel per row, so its row pointer moves by Stride without a multiplication. A flat walk may stay in one row for several steps, and then FillSpan can set the whole run with one row lookup. From half a pixel per step upwards a run holds at most two pixels, so there I write pixel by pixel instead. That branch still computes the row offset each time, which is cheaper than setting up a span for one or two pixels.

The qsizetype cast in the row offset has to survive, because y times Stride can exceed int on tall images. I move it, with its comment, into a RowAt helper that FillSpan and the new writers share, so the reason is written down in one place. FillSpan's rule that its callers keep the range inside the clip is met by ClipWalk.

Tests should pin down equality rather than speed. Drawing a set of steep, flat, exactly 45 degree and zero-step lines in both directions through small clips should give the same pixels as drawing them on the whole image and looking only at the clip. A second case should draw a line wholly outside the clip and then one that runs against it, and check that the second still starts half a pixel early. The two walks worked through above make good fixed examples.

@@ -1,8 +1,9 @@
 /*
  * Sets the pixels QPainter's aliased line drawing sets for diagonal lines, writing straight into
  * the target's rows. A one-pixel line is cut to a box just outside the device, held in 1/64 pixel,
- * and walked one pixel per major step in 16.16 fixed point by StepLine, which StepWindow limits to
- * the steps that may reach the clip. A wider line is cut to the device grown by its half width,
+ * and turned by StartWalk into a walk of one pixel per major step in 16.16 fixed point. ClipWalk
+ * limits the walk to exactly the steps inside the clip, so that WriteSteepWalk and WriteFlatWalk
+ * write it without testing pixels. A wider line is cut to the device grown by its half width,
  * turned into four corners snapped to 1/64 pixel, and filled row by row by four FillSegment calls
  * that share the row and the edge positions. TAliasedLineRun carries the last thin line's
  * direction into the next call.
@@ -23,25 +24,35 @@
 
 namespace {
 
-void SetPixel(const TDirectTarget& target, int x, int y, QRgb colour) {
-    if (!target.InClip(x, y)) return;
-    // The row offset is computed in qsizetype so that y times Stride does not overflow int on tall
-    // images.
-    reinterpret_cast<QRgb*>(target.Bits + qsizetype(y) * target.Stride)[x] = colour;
+// The first byte of row y. The offset is computed in qsizetype so that y times Stride does not
+// overflow int on tall images.
+uchar* RowAt(const TDirectTarget& target, int y) {
+    return target.Bits + qsizetype(y) * target.Stride;
 }
 
 // Does no clip test: callers clamp from and to (both inclusive) to the clip first.
 void FillSpan(const TDirectTarget& target, int y, int from, int to, QRgb colour) {
-    QRgb* pixels = reinterpret_cast<QRgb*>(target.Bits + qsizetype(y) * target.Stride);
+    QRgb* pixels = reinterpret_cast<QRgb*>(RowAt(target, y));
     std::fill(pixels + from, pixels + to + 1, colour);
 }
 
-// One pixel per step along the major axis from (m1, n1) to (m2, n2), all in 1/64 pixel, m the
-// major coordinate; plot(major, minor) sets a pixel.
-template <typename TPlot>
-void StepLine(const QRect& clip, bool steep, int m1, int n1, int m2, int n2, int forward,
-              int backward, int mask, TAliasedLineRun& run, TPlot plot) {
-    int direction = forward;
+// The pixels of a one-pixel line: one for each whole major coordinate from From to To - 1. The
+// minor coordinate is Minor >> 16 at From, and Minor grows by Step per pixel (both 16.16).
+struct TThinWalk {
+    int From = 0;
+    int To = 0;
+    int64_t Minor = 0;
+    int64_t Step = 0;
+};
+
+// Turns the line from (m1, n1) to (m2, n2), all in 1/64 pixel, m the major coordinate, into the
+// walk over its pixels; steep tells whether the major axis is y. False when the line has no pixel.
+// The clip plays no part here: run must end up the same whatever part of the line is painted.
+bool StartWalk(bool steep, int m1, int n1, int m2, int n2, TAliasedLineRun& run,
+               TThinWalk& walk) {
+    // Opposite directions differ by the mask of their axis.
+    const int mask = steep ? kVerticalMask : kHorizontalMask;
+    int direction = steep ? kTopToBottom : kLeftToRight;
     bool swapped = false;
     // Walks towards increasing major; direction still records which way the line ran before the
     // swap.
@@ -49,7 +60,7 @@
         std::swap(m1, m2);
         std::swap(n1, n2);
         swapped = true;
-        direction = backward;
+        direction ^= mask;
     }
     // Minor change per major pixel in 16.16: both differences are in 1/64 pixel, so n from 0 to 64
     // over m from 0 to 128 gives (64 << 16) / 128 = 32768, half a pixel.
@@ -67,25 +78,84 @@
     }
     // Rounds 1/64 positions to the nearest pixel, halves up: m1 = 96 (1.5 px) gives 2; pixels
     // major up to end - 1 are drawn.
-    int major = (m1 + 32) >> 6;
+    const int major = (m1 + 32) >> 6;
     const int end = (m2 + 32) >> 6;
     const int64_t round = step > 0 ? 32 : 0;
     // With no pixel to draw, LastDirection is left as it was.
-    if (major == end) return;
+    if (major == end) return false;
     // Moves minor from m1 to the first pixel's sample point, its major position plus half a pixel
     // when step is positive.
     minor += ((int64_t(major) * 64 + round - m1) * step) >> 6;
     run.LastDirection = direction;
-    // Only the steps that may reach the clip; the position after k steps is exact.
-    int first, last;
-    StepWindow(clip, steep, major, minor, step, first, last);
-    // Skipping k steps adds step * k, so the pixels drawn match an unclipped walk.
-    if (first > major) {
-        minor += step * (first - major);
-        major = first;
-    }
-    for (const int stop = std::min(end, last + 1); major < stop; ++major, minor += step)
-        plot(major, int(minor >> 16));
+    walk = {major, end, minor, step};
+    return true;
+}
+
+// x / y rounded down, for positive y; plain division rounds negative quotients towards zero.
+int64_t FloorDivide(int64_t x, int64_t y) {
+    const int64_t quotient = x / y;
+    return x % y < 0 ? quotient - 1 : quotient;
+}
+
+// Limits walk to exactly the steps whose pixel lies in the clip; false when there is none. All in
+// integers, so the writers below need no clip test of their own.
+bool ClipWalk(const QRect& clip, bool steep, TThinWalk& walk) {
+    const int64_t majorLow = steep ? clip.top() : clip.left();
+    const int64_t majorHigh = steep ? clip.bottom() : clip.right();
+    // Minor >> 16 lies in the clip exactly when Minor lies between these two, both inclusive.
+    const int64_t minorLow = int64_t(steep ? clip.left() : clip.top()) * 65536;
+    const int64_t minorHigh = (int64_t(steep ? clip.right() : clip.bottom()) + 1) * 65536 - 1;
+    // Both count steps from walk.From and are inclusive.
+    int64_t first = std::max<int64_t>(majorLow - walk.From, 0);
+    int64_t last = std::min<int64_t>(majorHigh, int64_t(walk.To) - 1) - walk.From;
+    if (walk.Step == 0) {
+        // The minor never changes: the whole line is in its range or none of it is.
+        if (walk.Minor < minorLow || walk.Minor > minorHigh) return false;
+    } else {
+        // A rising minor enters at the low limit and leaves at the high one, a falling minor the
+        // other way round; either way these are the distances to cover at a positive pace.
+        const bool rising = walk.Step > 0;
+        const int64_t pace = rising ? walk.Step : -walk.Step;
+        const int64_t toEnter = rising ? minorLow - walk.Minor : walk.Minor - minorHigh;
+        const int64_t toLeave = rising ? minorHigh - walk.Minor : walk.Minor - minorLow;
+        // The first step at or past the entry (rounded up), the last one not past the exit.
+        first = std::max(first, -FloorDivide(-toEnter, pace));
+        last = std::min(last, FloorDivide(toLeave, pace));
+    }
+    if (first > last) return false;
+    // Skipping k steps adds Step * k, so the pixels drawn match an unclipped walk.
+    walk.Minor += walk.Step * first;
+    walk.To = int(walk.From + last + 1);
+    walk.From = int(walk.From + first);
+    return true;
+}
+
+// Writes a walk along y that ClipWalk has limited: one pixel in each row.
+void WriteSteepWalk(const TDirectTarget& target, const TThinWalk& walk, QRgb colour) {
+    uchar* row = RowAt(target, walk.From);
+    int64_t minor = walk.Minor;
+    for (int y = walk.From; y < walk.To; ++y, minor += walk.Step, row += target.Stride)
+        reinterpret_cast<QRgb*>(row)[minor >> 16] = colour;
+}
+
+// Writes a walk along x that ClipWalk has limited: a run of one or more pixels in each row.
+void WriteFlatWalk(const TDirectTarget& target, const TThinWalk& walk, QRgb colour) {
+    int64_t minor = walk.Minor;
+    // From half a pixel per step on, a run has at most two pixels and is not worth a span.
+    if (walk.Step >= 32768 || walk.Step <= -32768) {
+        for (int x = walk.From; x < walk.To; ++x, minor += walk.Step)
+            reinterpret_cast<QRgb*>(RowAt(target, int(minor >> 16)))[x] = colour;
+        return;
+    }
+    for (int x = walk.From; x < walk.To;) {
+        const int from = x;
+        const int64_t y = minor >> 16;
+        do {
+            ++x;
+            minor += walk.Step;
+        } while (x < walk.To && (minor >> 16) == y);
+        FillSpan(target, int(y), from, x - 1, colour);
+    }
 }
 
 // Fixed point with 16 fraction bits, truncated, limited to the type.
@@ -147,7 +217,7 @@
 void StepWindow(const QRect& clip, bool steep, int majorFrom, int64_t minorFrom, int64_t step,
                 int& first, int& last) {
     // Defaults to the clip's major range with one step of margin; with step 0 the minor never
-    // changes and SetPixel's clip test decides.
+    // changes, and whether the line lies in the clip at all is left to the caller's own test.
     first = (steep ? clip.top() : clip.left()) - 1;
     last = (steep ? clip.bottom() : clip.right()) + 1;
     if (step == 0) return;
@@ -169,13 +239,17 @@
     // Truncates towards zero into 1/64 pixel.
     const int x1 = int(rx1 * 64), y1 = int(ry1 * 64), x2 = int(rx2 * 64), y2 = int(ry2 * 64);
     // Exactly 45 degrees walks along x; a line whose ends meet in 1/64 pixel draws nothing.
-    if (std::abs(x2 - x1) < std::abs(y2 - y1)) {
-        StepLine(target.Clip, true, y1, x1, y2, x2, kTopToBottom, kBottomToTop, kVerticalMask, run,
-                 [&](int y, int x) { SetPixel(target, x, y, colour); });
-    } else if (x1 != x2) {
-        StepLine(target.Clip, false, x1, y1, x2, y2, kLeftToRight, kRightToLeft, kHorizontalMask,
-                 run, [&](int x, int y) { SetPixel(target, x, y, colour); });
-    }
+    const bool steep = std::abs(x2 - x1) < std::abs(y2 - y1);
+    if (!steep && x1 == x2) return;
+    TThinWalk walk;
+    const bool hasPixels = steep ? StartWalk(true, y1, x1, y2, x2, run, walk)
+                                 : StartWalk(false, x1, y1, x2, y2, run, walk);
+    // The clip comes after StartWalk, so that a line outside it still leaves its direction in run.
+    if (!hasPixels || !ClipWalk(target.Clip, steep, walk)) return;
+    if (steep)
+        WriteSteepWalk(target, walk, colour);
+    else
+        WriteFlatWalk(target, walk, colour);
 }
 
 void DrawAliasedWideLine(const TDirectTarget& target, QPointF a, QPointF b, double width,
